The scripted platform in this test can only answer a device property read with HTTP 200 and an empty result list. So no test can show what the service does when the platform refuses a read or returns something other than JSON. ApiService promises a text reply whatever the HTTP status, and callers need the platform's own words to explain a failed read. Let a test choose the status and body of a property read, and cover error statuses and non-JSON bodies. Reads that are not scripted should be answered as they are today.

The `/device/instance/<arg>/properties/_read` route records the request and then returns one fixed body, `{"status":200,"result":[]}`, with no status argument. Nothing a test sets can change that answer. Function calls are better served, because `_functionReplies` holds status and body pairs that are handed out one per request before the usual success. Property reads have no counterpart, so only the good case can be exercised.

That matters because the contract of `readProperties` is unusual. `ApiService.h` says that a read gives a Text reply on success whatever the status, and an Error only otherwise. An HTTP 500 that carries a body is therefore not an error at this level, and a JSON body is not turned into a Json value. Someone tidying the service could easily make reads treat a bad status as a failure, and a platform that always answers 200 would not reveal it.

I add `_readReplies` with the same type and the same rules as `_functionReplies`. The route takes the first queued pair if there is one and otherwise falls through to the fixed reply. A single status field plus a body field would also work, but it would stay in force for every later read in the test. A queue lets one test script a bad answer and then see the ordinary one, and anyone who knows the function queue already knows how to use this one. I keep the two queues separate, because a shared queue would let a function call consume a reply meant for a read.

Take a queued pair of 500 and `{"status":500,"message":"down"}`. Today there is nowhere to put it, and the read is answered with `{"status":200,"result":[]}`. With the queue, the route sends HTTP 500 with exactly that body, and by the header's contract the service should return a Text value whose `rawText()` is the same JSON text. For 200 with `<html>`, the route sends the page, and the reply should again be text equal to `<html>`. With an empty queue, the route still reaches its original return statement, so unscripted reads get the same bytes as now.

The new data-driven test has four rows: a 500 with JSON, a 404 with JSON, a 502 with an HTML page, and a 200 with an HTML page. The mix matters. The JSON rows would catch a service that starts parsing the body into a Json value, the three error statuses would catch one that turns them into an Error, and the last row shows that a good status does not make the body subject to parsing either. Checking `isText()` as well as `rawText()` is necessary, because an Error value also keeps its message in the raw text.

The test starts with an ordinary `call()`, so a token is already held and the read is the only thing under examination. After the scripted read it checks that one read reached the platform. It then reads again and expects the fixed reply, which pins down that a queued answer serves exactly one request. A silent resend would also show in the first comparison, since the second attempt would receive the fixed reply instead of the scripted body.

I leave HTTP 401 out of the rows. For function calls a 401 means a rejected token and leads to a fresh login, and the read path may well have its own handling of that status. What a read does then is a separate question about tokens, and it still has to be checked in the service before a test states an expectation. An empty body is also left out, because the promise being pinned here is that the platform's text is passed on, and an empty body has no text to compare.

The one other thing that has to change is `init`, which clears `_functionReplies` before each test. `_readReplies` needs the same treatment. Otherwise a test that fails before its read would leave a queued error behind, and the next test that reads a property would receive it and fail for a reason that has nothing to do with its own subject.

@@ -82,6 +82,8 @@
     QJsonValue _expires;
     // Function replies to give, one per request, before the usual success.
     QList<QPair<int, QByteArray>> _functionReplies;
+    // The same for property reads, before the usual empty result list.
+    QList<QPair<int, QByteArray>> _readReplies;
     // When set, function calls are answered with a redirect to this address.
     QByteArray _redirectTo;
     // When set, logins are answered with this redirect status to _loginRedirectTo.
@@ -191,9 +193,16 @@
                             return QHttpServerResponse(QByteArrayLiteral("application/json"),
                                                        QByteArrayLiteral(R"({"status":200,"result":{"ok":1}})"));
                         });
+        // Property-read route: queued replies are used one per request in order, then the standard
+        // success with an empty result list.
         _platform.route(QStringLiteral("/device/instance/<arg>/properties/_read"),
                         [this](const QString &, const QHttpServerRequest &request) {
                             record(request);
+                            if (!_readReplies.isEmpty()) {
+                                const QPair<int, QByteArray> next = _readReplies.takeFirst();
+                                return QHttpServerResponse(QByteArrayLiteral("application/json"), next.second,
+                                                           static_cast<QHttpServerResponse::StatusCode>(next.first));
+                            }
                             return QHttpServerResponse(QByteArrayLiteral("application/json"),
                                                        QByteArrayLiteral(R"({"status":200,"result":[]})"));
                         });
@@ -217,6 +226,7 @@
         // Every login lasts two hours unless a test changes _expires.
         _expires = QJsonValue(double(kTwoHours));
         _functionReplies.clear();
+        _readReplies.clear();
         _redirectTo.clear();
         _loginRedirect = 0;
         _loginRedirectTo.clear();
@@ -338,6 +348,38 @@
                  QJsonValue(QJsonArray{QStringLiteral("temp_current"), QStringLiteral("humi_current")}));
     }
 
+    // A property read hands on the platform's body as text, whatever the HTTP status and whether
+    // or not the body is JSON.
+    void propertyReadHandsOnTheBodyWhateverTheStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"status":500,"message":"down"})");
+        QTest::newRow("not found") << 404 << QByteArray(R"({"status":404,"message":"no device"})");
+        QTest::newRow("error page") << 502 << QByteArray("<html>bad gateway</html>");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+    }
+    void propertyReadHandsOnTheBodyWhateverTheStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QStringList names{QStringLiteral("temp_current")};
+        // Logs in first, so that the read starts with a token in hand.
+        QVERIFY(call().isObject());
+
+        _readReplies << qMakePair(status, body);
+        const ReplyValue scripted = QCoro::waitFor(testApi().readProperties(names, QStringLiteral("dev-1")));
+        // An error keeps its message in rawText too, so the kind is checked as well.
+        QVERIFY(scripted.isText());
+        QCOMPARE(scripted.rawText(), QString::fromUtf8(body));
+        QCOMPARE(seenAt(QStringLiteral("/properties/_read")).size(), 1);
+
+        // The queued reply served one request; the next read gets the standard success.
+        const ReplyValue usual = QCoro::waitFor(testApi().readProperties(names, QStringLiteral("dev-1")));
+        QVERIFY(usual.isText());
+        QCOMPARE(usual.rawText(), QStringLiteral(R"({"status":200,"result":[]})"));
+    }
+
     void setCredentialsTrimsFallsBackToDefaultAndKeepsToken_data()
     {
         QTest::addColumn<QString>("userName");
